The Oskin dispatch fuzz target always gives the server a host that answers normally. Host calls are allowed to throw, and the server then owes the base an error record. Let inputs also select a host whose calls throw, so that those replies are fuzzed too.

Today `Host` cannot fail on purpose. `OnConnectionReady` has an empty body, and the other four operations return a field or fixed data. The input steers the host through `provisioned` and `configUri` alone, so no mode byte makes a call-back throw. The interface contract, however, says that a `std::exception` thrown from a host operation is answered to the base as a 400 error record. This target does not reach that path through its host, although such a reply has to satisfy the same properties as any other.

The mode byte already selects the method and the host's state, and its bits 0, 1 and 2 are taken, so I use bit 3 for a new `failing` field. A small `FailIfAsked` member throws `std::runtime_error` when the field is set, and all five operations call it first. A second host class would not fit as well, because one host serves the whole run and the server keeps a pointer to it. Catching the exception in the target would be wrong, because turning it into a reply is the server's job. If an exception escapes dispatch, the run should stop on it.

Take mode 0x0B with a request that asks for the device status. At present bit 3 is ignored, so this input behaves exactly like 0x03: a GET to a provisioned host, where `IsUsbDeviceProvisioned` returns true. With the new field the same call throws "host failure", and the server should answer with an error record. Mode 0x03 leaves `failing` false and still gets true from the host.

The field is assigned for every dispatched input, so a failing host does not carry over to the next one. I do not require status 400 when bit 3 is set, because a request with an unknown path or a broken body probably gets its error before any host call. The existing UTF-8 check on the reply body covers the new replies without modification. Saved inputs with bit 3 set now exercise a different host behaviour, which is acceptable for a fuzz target. A seed worth keeping is one request per host operation with bit 3 set.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -21,20 +22,34 @@
 
 using tvo::OskinDockCallbackIF;
 
-// The two fields below steer the host's answers for each input. The capability list and
+// The fields below steer the host's answers for each input. The capability list and
 // provisioning texts stay fixed.
 class Host : public OskinDockCallbackIF {
 public:
-    void OnConnectionReady() override {}
-    std::string GetCameraConfigUri() override { return configUri; }
+    void OnConnectionReady() override { FailIfAsked(); }
+    std::string GetCameraConfigUri() override {
+        FailIfAsked();
+        return configUri;
+    }
     std::vector<Capability> GetCameraCapabilities() override {
+        FailIfAsked();
         return {{"video", {{"resolution", "1080p"}, {"fps", "30"}}}, {"gps", {}}};
     }
-    bool IsUsbDeviceProvisioned() override { return provisioned; }
+    bool IsUsbDeviceProvisioned() override {
+        FailIfAsked();
+        return provisioned;
+    }
     ProvisioningStatus GetProvisioningStatus() override {
+        FailIfAsked();
         return {provisioned, "fuzz", "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b"};
     }
+    void FailIfAsked() const {
+        if (failing) {
+            throw std::runtime_error("host failure");
+        }
+    }
 
+    bool failing = false;
     bool provisioned = false;
     std::string configUri;
 };
@@ -120,6 +135,8 @@
     // offered. For example, mode 0x05 is a GET, unprovisioned, with the URI.
     host.provisioned = (mode & 0x02) != 0;
     host.configUri = (mode & 0x04) != 0 ? "http://127.0.0.1/config.xml" : "";
+    // Bit 3 makes every call to the host throw, which the server must answer with an error record.
+    host.failing = (mode & 0x08) != 0;
     const auto reply = (mode & 0x01) != 0 ? server->ProcessGET(uri, body) : server->ProcessPUT(uri, body);
 
     tvo::fuzz::Require(IsUtf8(reply.second), "a reply body is not UTF-8");
